The tests for giving a finished download its name try a taken name only against an ordinary file, spelled exactly alike. `move_if_free` also promises to refuse when a folder or a link holds the name, and Windows treats names that differ only by case as the same. Please cover a folder, a link whose target is gone (where the machine lets the test create one), and a name in other case. Each refusal should also show that the waiting download is still whole, and a move that fails should leave nothing under the requested name. A mistake here costs the learner a file.

The present test writes "whole" to the waiting download and "older" to `taken.pdf`, asks `move_if_free` for `taken.pdf`, and expects a successful result that holds false. It then reads `taken.pdf` and expects "older". That is the only kind of collision it tries: a regular file whose name is spelled exactly as requested. The contract of `move_if_free` is wider, since it names a file, a folder and a link as things that can hold the name, and says that nothing changes in that case.

The gap matters because an implementation can get the file case right and the others wrong. One that looks for the destination with `fs::exists` before it moves sees a regular file, but it follows a link and finds nothing when the link's target is gone. One that treats a folder as a place to put things could move the download inside it. I expect the Windows implementation to rely on a system move without the replace option, which refuses all of these, but that is an inference. The tests should hold the contract either way.

The refusal also has two sides, and the present lines look directly at only one of them. They check what sits under the taken name, not the download that was refused. If a refusal damaged the source, this would show only indirectly, through the later move to `notes (1).pdf`. Every collision case needs the same three checks, namely a successful result, the answer false, and "whole" still readable at `from`. So I turn the `MoveIfFree` alias into a small fixture class derived from `test::TempHomeTest`, with a helper `expect_taken` that makes them. Repeating the block in each test would work too, but one copy could easily lose the source check. The helper sets a `SCOPED_TRACE` with the file name, so that a failure says which name was being asked for.

For the case-insensitive match I add a second request to the existing test, for `TAKEN.PDF`, while `taken.pdf` holds "older". Today that input is never tried. Under the new lines the answer must be false, the download must still read "whole", and the existing read of `taken.pdf` then covers both refusals with its "older". This belongs in a Windows test, because the temporary folder normally sits on a volume that ignores case.

For the folder I create an empty directory called `notes.pdf` and ask for exactly that name. An empty directory is the sharper choice, because replacing it would lose no content and might look harmless. After the refusal it must still be a directory and still be empty. The second check rules out the download having been moved into it, and the helper's read of `from` confirms that it stayed in place.

For the link I point `notes.pdf` at `gone.pdf`, which does not exist. `fs::exists` on that link gives false although the name is in use, so this input separates a real collision check from a naive one. Afterwards `notes.pdf` must still be a symbolic link, and `gone.pdf` must still not exist, which shows that nothing was written through the link.

Creating a symbolic link on Windows can need a privilege or developer mode, and some standard libraries may not support it there. I therefore use the `fs::create_symlink` overload that takes a `std::error_code` and skip the test with the system's message when creation fails. This needs `<system_error>`, which I include directly. A skip is honest here, because a machine without that right cannot set up the situation at all. The folder and case checks do not depend on it.

The last part of the existing test asks for `other.pdf` after the source has gone, and expects a failure with a system cause. I keep both checks and add that `other.pdf` does not exist afterwards. Without that, an implementation that created the destination first and then failed to find the source would pass while leaving an empty file under the learner's chosen name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/platform.hpp"
 #include "registry_value_guard.hpp"
@@ -40,7 +41,18 @@
     EXPECT_EQ(downloads_folder(), fs::path(profile));
 }
 
-using MoveIfFree = test::TempHomeTest;
+class MoveIfFree : public test::TempHomeTest {
+  protected:
+    // Asks for a name that something has: the answer is false, and the download, whose content is
+    // "whole", stays where it was.
+    static void expect_taken(const fs::path& from, const fs::path& to) {
+        SCOPED_TRACE(to.filename().string());
+        const auto moved = move_if_free(from, to);
+        ASSERT_TRUE(moved.ok()) << moved.error();
+        EXPECT_FALSE(*moved);
+        EXPECT_EQ(test::read_file(from), "whole");
+    }
+};
 
 TEST_F(MoveIfFree, MovesOnlyToAFreeNameAndLeavesATakenOneAsItWas) {
     const fs::path folder = home_.root();
@@ -48,9 +60,9 @@
     test::write_file(from, "whole");
     test::write_file(folder / L"taken.pdf", "older");
 
-    const auto taken = move_if_free(from, folder / L"taken.pdf");
-    ASSERT_TRUE(taken.ok()) << taken.error();
-    EXPECT_FALSE(*taken);
+    expect_taken(from, folder / L"taken.pdf");
+    // Names that differ by case alone are one name here.
+    expect_taken(from, folder / L"TAKEN.PDF");
     EXPECT_EQ(test::read_file(folder / L"taken.pdf"), "older");
 
     const auto moved = move_if_free(from, folder / L"notes (1).pdf");
@@ -62,6 +74,33 @@
     const auto missing = move_if_free(from, folder / L"other.pdf");
     ASSERT_FALSE(missing.ok());
     EXPECT_TRUE(missing.cause()) << missing.error();
+    EXPECT_FALSE(fs::exists(folder / L"other.pdf"));
+}
+
+TEST_F(MoveIfFree, LeavesAFolderThatHasTheNameEvenAnEmptyOne) {
+    const fs::path from = home_.root() / L".notes.pdf.x1y2z3.part";
+    const fs::path folder = home_.root() / L"notes.pdf";
+    test::write_file(from, "whole");
+    fs::create_directories(folder);
+
+    expect_taken(from, folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(MoveIfFree, LeavesALinkThatHasTheNameEvenWhenItsTargetIsGone) {
+    const fs::path from = home_.root() / L".notes.pdf.x1y2z3.part";
+    const fs::path link = home_.root() / L"notes.pdf";
+    const fs::path gone = home_.root() / L"gone.pdf";
+    test::write_file(from, "whole");
+    // Not every account may create symbolic links.
+    std::error_code failed;
+    fs::create_symlink(gone, link, failed);
+    if (failed) GTEST_SKIP() << "cannot create a symbolic link: " << failed.message();
+
+    expect_taken(from, link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(gone));
 }
 
 }  // namespace
